When a swap animation ends, the ring around the catapult bubble grows back into view with a small bounce, but the ring around the next bubble appears at full size in a single frame, which looks like a glitch. Let the next bubble's ring grow in as well, in step with the catapult's. Both rings should still come to rest at today's positions and scales.

The callback that finishes the ring animation treats the two rings differently. It puts `b` at `kAtCatapult` and starts a `Tweens::Scale` to 0.6 over 0.4 seconds with `Ease::OutBack`. It puts `s` at `kAtSecond` and calls `SetLocalScale` with 0.5 on all three axes, so that ring has its final size at once. Both rings have probably been shrunk to 0 by the time the callback runs, so one ring visibly grows while the other simply appears.

I give both rings the same treatment through one helper, `GrowRing`, in the anonymous namespace beside the two positions. It sets x and y and keeps the ring's own z, as the callback does today. It then sets the scale to 0 and starts the `OutBack` tween to the resting scale. I could simply replace the `SetLocalScale` call with a second `Tweens::Scale` line, but then the duration and curve would be written twice and could drift apart, which is how this mismatch looks now. The resting scales 0.6 and 0.5 become constants next to the positions they belong to, and the 0.4 seconds becomes a shared constant.

Setting the scale to 0 explicitly is deliberate. A tween reads its start value in its first tick, so without that call the growth would depend on whatever scale the ring was left at. For the catapult ring this should change nothing, provided the earlier shrink has finished, which I still have to check. The tween library lets a completion start new tweens, and they first move in the next tick, so starting two from this callback is fine.

Take the moment the callback runs. Today `s` is at x 2.11, y -2.723 with scale 0.5 straight away, while `b` only begins to grow. With the helper both are at scale 0 at that moment. Halfway through, 0.2 seconds later, `OutBack` is at about 1.09 of the way, so `s` is near 0.54 and `b` near 0.65. After 0.4 seconds they are at exactly 0.5 and 0.6. The one difference a caller can notice is that the next bubble's ring reaches 0.5 that much later than now, at the same time as the catapult ring reaches 0.6.

The check that returns when either ring is gone stays in front of both calls, so the helper always gets live objects, and a tween ends silently if its object is destroyed later. A new press while the rings are growing has to stop the new tween on the small ring too. `Tweens::Cancel` stops every tween of an object, so cancelling both rings at the start of the animation is enough, and I should confirm that this happens. A test should pin down that the small ring is below 0.5 just after the callback, and that both rings rest at their positions and scales, with z unchanged, once the growth is over.

@@ -15,6 +15,20 @@
 // bubble and around the next bubble.
 constexpr Vector3 kAtCatapult{1.66f, -1.56f, 0};
 constexpr Vector3 kAtSecond{2.11f, -2.723f, 0};
+// Local scales of the rings at rest in those places.
+constexpr float kScaleAtCatapult = 0.6f;
+constexpr float kScaleAtSecond = 0.5f;
+// Seconds a ring takes to grow back after a swap.
+constexpr float kGrowTime = 0.4f;
+
+// Puts a ring at its resting place (its own z stays) and grows it there from
+// nothing to its resting scale, shooting a little past it on the way. Both
+// rings come back through here, so that they grow in step.
+void GrowRing(GameObject* ring, Vector3 at, float scale) {
+    ring->SetLocalPosition({at.x, at.y, ring->localPosition().z});
+    ring->SetLocalScale({0, 0, 0});
+    Tweens::Scale(ring, scale, kGrowTime).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 void ButtonMy::OnPointerDown() {
@@ -59,10 +73,10 @@
         GameObject* b = bigRef.get();
         GameObject* s = smallRef.get();
         if (!b || !s) return;
-        b->SetLocalPosition({kAtCatapult.x, kAtCatapult.y, b->localPosition().z});
-        s->SetLocalPosition({kAtSecond.x, kAtSecond.y, s->localPosition().z});
-        s->SetLocalScale({0.5f, 0.5f, 0.5f});
-        Tweens::Scale(b, 0.6f, 0.4f).SetEase(Ease::OutBack);
+        // Each ring goes back to the bubble it belongs to: the big one to the
+        // catapult, the small one to the next bubble.
+        GrowRing(b, kAtCatapult, kScaleAtCatapult);
+        GrowRing(s, kAtSecond, kScaleAtSecond);
     });
 }
 
